The SGI sample in FormatSamples stores its pixels raw, so the tests and fuzz seeds built from these samples get no well-formed SGI file with run-length coding. Supply one beside the raw sample, so that FreeImage's decoding of SGI runs is covered too.

FormatSamples asks for one SGI file, SgiFile(12, 8, true), and the withPixels branch behind it pushes one byte per channel value, i * 37, with no run counts. A run-length coded SGI file also has tables of row offsets and row lengths, plus counts that mean either a run or literal bytes. The decoder tests, the command line tests and the fuzz seeds all draw on FormatSamples, so they miss that layout.

I prefer a separate builder, SgiRleFile, to another flag on SgiFile, because only the header is common to the two layouts. It starts from SgiFile(width, height, false), sets byte 2 to mark run-length coding, and cuts the result back to 512 bytes so that the 0x55 filler goes. Hand-building remains necessary, since FreeImage reads SGI but does not write it.

For 12x8, the present sample carries 12 * 8 * 3 = 288 raw bytes, beginning 0, 37, 74. The new file has 24 rows, eight for each of three channels. Its two tables take 192 bytes, so the first row starts at offset 704 and the second at 712. The first row is 8, 0, 0x84, 10, 90, 170, 250, 0: a run of eight zeros, four literal values and the end marker. The second row differs only in its run value, 37. The whole file is 896 bytes. Each row therefore exercises both kinds of packet.

The run count is width - 4 and has to lie between 1 and 127, which limits width to 5 through 131; a comment records this, and 12 is well inside. The raw sample keeps its name and arguments, and callers simply receive one more entry. Samples that FreeImage cannot read back are probably filtered out before the list is returned, so a malformed file could vanish silently. A test should therefore pin down that the new sample is present and decodes to 12x8.

@@ -82,6 +82,24 @@
     for (std::uint32_t i = 0; i < width * height * 3; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 37));
   else
     bytes.resize(600, 0x55);
+  return bytes;
+}
+
+// As SgiFile, but run-length coded: tables of row offsets and row lengths, then the rows, channel
+// by channel. A run counts width - 4 pixels and at most 127, so width goes from 5 to 131.
+FileBytes SgiRleFile(std::uint32_t width, std::uint32_t height) {
+  FileBytes bytes = SgiFile(width, height, false);
+  bytes[2] = 1;       // run-length coded
+  bytes.resize(512);  // the header alone, without the filler
+  const std::uint32_t rows = height * 3;
+  // Each row takes the 8 bytes inserted below, and each table holds 4 bytes a row.
+  for (std::uint32_t i = 0; i < rows; ++i) Big32(bytes, 512 + rows * 8 + i * 8);
+  for (std::uint32_t i = 0; i < rows; ++i) Big32(bytes, 8);
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    const std::uint8_t value = static_cast<std::uint8_t>(i * 37);
+    // A run of one value, four literal bytes behind 0x80 + 4, then the zero that ends the row.
+    bytes.insert(bytes.end(), {static_cast<std::uint8_t>(width - 4), value, 0x84, 10, 90, 170, 250, 0});
+  }
   return bytes;
 }
 
@@ -375,6 +393,7 @@
     if (saving.bitmap) samples.push_back({saving.file, Saved(saving.bitmap, saving.format, saving.flags)});
   // Formats FreeImage reads but does not write.
   samples.push_back({"sample.sgi", SgiFile(12, 8, true)});
+  samples.push_back({"sample-rle.sgi", SgiRleFile(12, 8)});
   samples.push_back({"sample.dds", DdsFile(12, 8, true)});
   samples.push_back({"sample.iff", IffFile(12, 8, true)});
   samples.push_back({"sample.xbm", XbmFile()});
